When the group list is rebuilt, the row that was selected before may no longer exist, so it is moved to the nearest row of the reloaded result. That calculation is spelled out twice in the same function, in two different styles, although both follow the same rule. The rule should be stated in one place, so the two cases cannot drift apart. The resulting selection must not change.

Near its end, reloadResultGroupListView_unlock has two blocks that fit the old row into the model. The first runs when keepSelection is set, nothing is marked and there is at least one group. It limits old.group to the range 0 to count - 1, fetches the record, and limits old.item to the range 0 to members - 1. The second runs when the old row was not found among the marked members and its group lies past the end. It sets old.group to count - 1, fetches the record again and cuts old.item to the member count minus one.

The two blocks look different only because each leaves out what its own condition already guarantees. The second has no lower limits, since it is entered only with old.group and old.item at 0 or above, and it tests count > 0 because the list may be empty. The first relies on count > 0 from its condition. A missing record gives item -1 in both: in the first through a member count of 0, in the second through an explicit branch. One function that applies both limits and handles an empty result therefore covers both blocks without altering either.

I make it a free function, nearestGroupRow, in the unnamed namespace. It needs only the row and the group count, and tgrouprow is public in tmainwindow, so the header stays as it is. It takes no lock, because the reload already runs with the result lock held by its caller, and the comment says so. I considered dropping the second block's old.group > count - 1 test and always calling the function there. That would also cut a member number that is too large for a group still in the list, whereas today such a number is handed on unchanged. This is meant to be a pure simplification, so the test stays and the comment now spells out that distinction.

Take three groups, the last with two members, and an old row of group 5, member 4. With nothing marked and keepSelection set, the first block gives group 2, member 1 today. With marks elsewhere, the second block gives the same row by its own arithmetic. Both now get group 2, member 1 from nearestGroupRow. With no groups left and an old row of group 1, member 0, the second block produces -1 for both numbers today. The function returns a default tgrouprow, which is also -1 and -1, so the following test still adds nothing to the selection.

Tests should pin down those two paths with the same old row, plus the empty result. An old row with negative numbers, no marks and keepSelection set is also worth a case: it should land on group 0, member 0 when that group has members. For a last group whose record is missing or has no members, the item must come out as -1, so that no row is selected there.

@@ -52,6 +52,21 @@
     int64_t group { -1 };
     int64_t item { -1 };
 };
+
+// The row of the result model nearest to `row`: the group is limited to the existing groups, then
+// the member to that group's members. The item is -1 for a group without members or without a
+// record, and both numbers are -1 when there are no groups. The caller holds the result lock.
+tmainwindow::tgrouprow nearestGroupRow(const tmainwindow::tgrouprow& row, int64_t groupCount)
+{
+    tmainwindow::tgrouprow nearest;
+    if (groupCount <= 0)
+        return nearest;
+    nearest.group = std::min<int64_t>(std::max<int64_t>(row.group, 0), groupCount - 1);
+    const tvexogroup* record = findimages_thread::result_getGroupAt(nearest.group);
+    const int64_t members = record ? static_cast<int64_t>(record->members.size()) : 0;
+    nearest.item = std::min<int64_t>(std::max<int64_t>(row.item, 0), members - 1);
+    return nearest;
+}
 
 } // namespace
 
@@ -190,22 +205,17 @@
     // 4 in a result of three groups becomes group 2, and member 1 if that group has two members;
     // negative numbers become 0. The next block then turns this row into the list's selection.
     if (keepSelection && selection.empty() && count > 0) {
-        old.group = std::min<int64_t>(std::max<int64_t>(old.group, 0), count - 1);
-        const tvexogroup* record = findimages_thread::result_getGroupAt(old.group);
-        const int64_t members = record ? static_cast<int64_t>(record->members.size()) : 0;
-        old.item = std::min<int64_t>(std::max<int64_t>(old.item, 0), members - 1);
+        old = nearestGroupRow(old, count);
         if (tvexopair* member = findimages_thread::result_getGroupMember(old.group, old.item))
             member->checked = 1;
         newSelection = old;
     }
     if (!foundOld && old.group >= 0 && old.item >= 0) {
-        // A group past the end falls back to the last one, and the member number is cut to that
-        // group's size. With no groups left the group becomes -1, and the test below adds nothing.
-        if (old.group > count - 1) {
-            old.group = count - 1;
-            const tvexogroup* record = count > 0 ? findimages_thread::result_getGroupAt(old.group) : nullptr;
-            old.item = record ? std::min<int64_t>(old.item, static_cast<int64_t>(record->members.size()) - 1) : -1;
-        }
+        // Only a group past the end is replaced by the nearest row; the member number of a group
+        // that still exists is taken as it is. With no groups left the group becomes -1, and the
+        // test below adds nothing.
+        if (old.group > count - 1)
+            old = nearestGroupRow(old, count);
         if (old.group >= 0 && old.item >= 0) {
             kelm::GroupListView::tGroupSelection entry;
             entry.group = old.group;
